still_save can measure something other than what was asked and still report success. A format, colour mode or scale that is not a number, such as `png` or `x2`, is quietly taken as 0, and trailing junk is ignored. An enlargement that cannot be made leaves the run going with a picture of the wrong size. Refuse malformed or out-of-range numbers and scales below 1 with the usage text and status 2 before reading the input. Report a failed enlargement with status 1, including when the format is -1.

The harness exists so that its time and peak memory can be measured from outside, so the caller depends on the exit status to know that the requested work was done. Two things break that today. The three numeric arguments go through `std::atoi`, which has no way to report an error: text without a leading number gives 0, and anything after the digits is dropped. The enlargement then calls `capture.Resize` and ignores its result, although that function returns false when it refuses a size.

The first problem is easy to trigger. With `png` as the format, `std::atoi` gives 0, which is `kImageFormatBmp`, so the run asks for a BMP while the caller believes it is timing PNG. A scale of `x2` also becomes 0, the `scale > 1` test fails, and the picture is saved at its original size. After the change both inputs print the usage text and return 2. A plain `5`, or `-1` to stop after reading and any scaling, gives the same number as before.

The second problem sits in the multiplication. Width and height are `UInt32`, so the product wraps. A capture 65536 pixels wide and 16 high, with a scale of 65536, gets a target width of 0; `Resize` refuses that, and the code carries on with the unscaled picture. Other factors can wrap to a small nonzero width, which `Resize` could accept, so checking only its result is not enough. I divide the largest `UInt32` by the scale first: here that gives 65535, the width of 65536 exceeds it, and the run ends with a message and status 1. Checking the result of `Resize` as well covers a refusal for a size that does fit in `UInt32`.

For parsing I use `std::strtol` with an end pointer. `ParseInt` from the included string utilities is no help, because it follows `wcstol`'s rules and clamps, and returns only a number, so it would hide the same mistakes. `std::from_chars` would be shorter, but it rejects a leading plus sign or space that `std::atoi` accepts, and I see no reason to break such an argument. Both `ERANGE` and the limits of `int` need checking, because `long` may be wider than `int` or the same size.

I parse all three numbers together with the argument count, before the input is opened. A mistyped argument then costs no decoding, and it shares the status 2 and usage text that too few arguments already produce. The consequence is that a bad number combined with an unreadable input now reports the number first. A scale of 0 or a negative scale used to mean no scaling; I refuse it, since it does not describe an enlargement, while 1 remains the default. I leave the set of known formats and colour modes to `StillOutput`, so a well-formed number is still passed on as it is.

A test should pin down the exit statuses: 2 for `png` as format, for `2x` or `0` as scale and for a number too large for `int`, and 1 for a scale whose product with the width does not fit in `UInt32`. That last case should also be run with format -1, because scaling happens before that early return and a failure there used to end with status 0. Valid runs with the optional arguments left out should still use `kColorModeMillions` and a scale of 1.

@@ -4,17 +4,41 @@
 // next to nothing, as for the peers reading their own ready formats). A scale of 2 doubles the
 // picture in both directions first (a 3840x2160 capture from the 1920x1080 one). Format -1 only
 // reads the input.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "app/StillOutput.h"
 #include "bench/SaveHarness.h"
 #include "foundation/CFStringUtils.h"
 #include "imaging/PngImage.h"
 
+namespace {
+
+// Reads the whole argument as a decimal number; false, with value unchanged, when it is not one
+// or does not fit.
+bool ParseNumber(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE ||
+        number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+    value = int(number);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    int format = 0;
+    int colorMode = kColorModeMillions;
+    int scale = 1;
+    if (argc < 4 || !ParseNumber(argv[3], format) ||
+        (argc > 4 && !ParseNumber(argv[4], colorMode)) ||
+        (argc > 5 && !ParseNumber(argv[5], scale)) || scale < 1) {
         std::fprintf(stderr, "usage: still_save input.png output format [colour-mode] [scale]\n");
         return 2;
     }
@@ -42,14 +66,20 @@
             for (int c = 0; c < 3; ++c)
                 capture.GetPixels()[i * 3 + c] = png.GetPixels()[i * step + c];
     }
-    const int scale = argc > 5 ? std::atoi(argv[5]) : 1;
-    if (scale > 1)
-        capture.Resize(capture.GetWidth() * UInt32(scale), capture.GetHeight() * UInt32(scale));
-    if (std::atoi(argv[3]) < 0)
+    if (scale > 1) {
+        const UInt32 factor = UInt32(scale);
+        const UInt32 largest = std::numeric_limits<UInt32>::max() / factor;
+        if (capture.GetWidth() > largest || capture.GetHeight() > largest ||
+            !capture.Resize(capture.GetWidth() * factor, capture.GetHeight() * factor)) {
+            std::fprintf(stderr, "cannot scale %s by %d\n", argv[1], scale);
+            return 1;
+        }
+    }
+    if (format < 0)
         return 0;
     StillOutput output;
-    output.GetOptions().format = std::atoi(argv[3]);
-    output.GetOptions().colorMode = argc > 4 ? std::atoi(argv[4]) : kColorModeMillions;
+    output.GetOptions().format = format;
+    output.GetOptions().colorMode = colorMode;
     if (!output.Write(Utf8ToWide(OutputPath(argv[2])), capture)) {
         std::fprintf(stderr, "could not save %s\n", argv[2]);
         return 1;
